When setQuiz refuses a save because the user has saved too many times, the message only says to wait a few minutes, whether the wait is ten seconds or nearly the whole window. It should state the remaining wait in minutes, so the author knows when to retry.

SetQuiz asks limits.saves.Allow whether the user may save again, and on false it throws a 429 with the fixed text "Muitas salas salvas seguidas. Aguarde alguns minutos." That text carries no information about the actual wait. RateLimit uses a fixed window that starts at the key's first event, and for saves this window is ten minutes long, so the real wait can be anything from a moment to almost ten minutes. An author with an unsaved draft can only guess and try again.

RateLimit already offers RetryAfterMs, which gives the milliseconds until a key may have an event again, so I don't need to track any time here. I round up to whole minutes, because rounding down would send the author back too early and could even say 0 minutes. Seconds would be more exact, but the current text already speaks of minutes and the window is short. The status and the error type stay as they are, since clients branch on the type; only the message text changes.

Allow and RetryAfterMs should get the same time. With two clock readings, the window could end between them, and the refusal would then announce a wait of 0. I therefore read the clock once and pass that value to both, along with the same key. Portuguese also needs the singular for one minute, so the text has to choose between "minuto" and "minutos".

Suppose a user's window starts at time 0 and is used up. A save refused at 60,000 ms has 540,000 ms left, and one refused at 590,000 ms has 10,000 ms left. Today both get "Aguarde alguns minutos."; with the change they get "Aguarde 9 minutos." and "Aguarde 1 minuto." A test with a stepped clock should pin down both texts, plus a wait one millisecond over a whole minute, which must round up. Any existing test that compares the old sentence literally would need checking, though tests probably look at the type.

@@ -84,6 +84,15 @@
     return record;
 }
 
+// The text refusing a save past the limit. The wait is rounded up to whole minutes, so a caller
+// who follows it is not refused again for coming back too early.
+std::string SaveLimitMessage(int64_t waitMs) {
+    constexpr int64_t kMinuteMs = 60 * 1000;
+    const int64_t minutes = (waitMs + kMinuteMs - 1) / kMinuteMs;
+    return "Muitas salas salvas seguidas. Aguarde " + std::to_string(minutes) +
+           (minutes == 1 ? " minuto." : " minutos.");
+}
+
 Json SetQuiz(CallContext& call, Limits& limits) {
     QuizCalls::CheckFlood(call, limits);
     // Read before the look-up and the save limit, so a faulty record costs the caller neither a
@@ -103,9 +112,12 @@
     }
     // Counted once the draft, the PIN, the author and the quiz limit have passed, so those
     // refusals don't use up a save. A save that fails further down has been counted.
-    if (!limits.saves.Allow(std::to_string(call.UserId()), call.server.NowMs())) {
+    const std::string saver = std::to_string(call.UserId());
+    // One reading of the clock for both calls, so a refusal never announces a wait already over.
+    const int64_t askedAt = call.server.NowMs();
+    if (!limits.saves.Allow(saver, askedAt)) {
         throw ApiError(429, ErrorType::kTooManyRequests,
-                       "Muitas salas salvas seguidas. Aguarde alguns minutos.");
+                       SaveLimitMessage(limits.saves.RetryAfterMs(saver, askedAt)));
     }
 
     // The file is written before the row that names it, so a stored address never points to a
